The change journal can lose entries it has already acknowledged when the disk misbehaves. If Append fails partway, its leftover bytes stay in the file, and entries accepted afterwards are discarded by the next ReadAll. If a read fails partway through the journal, the intact remainder is treated as a torn tail and cut off.

A refused entry should leave no trace. A failed read should raise EVeskError and leave the file as it is. The folder sync should also cover a first entry that follows a refused one, and WriteFileDurably should sync the folder that actually holds the file.

The promise of this journal is that once Append returns, the entry is on the disk and a later ReadAll gives it back. The normal path keeps that promise. The failure paths break it in three ways, and the first two share one cause: the code reports or ignores an input/output error without considering what state the file is left in, or what the result of a short read really means.

The first case is in Append. It writes the frame with WriteAll, calls fdatasync, closes the descriptor and throws if either step failed. WriteAll loops over partial writes, so a disk that fills up can accept the start of a frame and refuse the rest. The exception tells the user that the change is not recorded, but the accepted bytes stay at the end of the file. The file is opened with O_APPEND, so the next successful frame lands directly behind them.

Here is an example with 20-byte payloads, where each frame takes 32 bytes. The journal holds one entry, so its size is 32. A second Append stores 8 bytes and then fails, which leaves 40 bytes. Space is freed and a third Append succeeds, which brings the file to 72 bytes. ReadAll then finds a valid magic and a length of 20 at offset 32, but the CRC field there is actually the magic of the third frame. The check fails, the file is cut back to 32, and the third entry is gone although Append had returned normally for it.

A failing fdatasync has the opposite effect. The frame may be whole in the file although the caller was told that the change was refused, so the next ReadAll would return an entry that nobody acknowledged. Both effects disappear if a refused frame is removed before Append throws. I therefore take the end of the file with lseek on the open descriptor before writing, and truncate back to that offset when anything fails. In the example the file returns to 32 bytes, the third entry occupies bytes 32 to 63, and both acknowledged entries are read back.

Truncating to a shorter length should not need fresh data space, so it is a reasonable step even when the disk is full. If lseek itself fails, nothing is written and nothing is cut, because there is no offset that I could trust. The exception and its text stay the same in all these cases. The alternative would be for Append to check the existing frames before each write, but that makes every entry cost more as the journal grows, while the offset is known at no real cost at the moment it is needed.

Rolling back exposes a smaller problem with the folder sync. Today Append decides whether to sync the folder by checking that the file does not exist before the open. If the very first Append fails, the file has been created all the same, so the second Append sees an existing file and skips the sync. The name of the file may then never have been made durable, and a crash could take the file away together with an acknowledged entry.

The starting offset answers this question better than the existence check. If it is 0, the frame is the first one in the file, whether the file is new or was left empty by a refused entry, and the folder is synced. The only extra cost is one folder sync for the first entry written after the journal has been emptied, which I accept. The existence check then has no use left and can go.

The second case is in ReadAll, and it is the more destructive one. It asks for the whole file in a single read, clamps a result of -1 to 0 and shrinks the buffer to what arrived. A short result caused by a disk error then looks exactly like a file that ends early. Suppose that the journal holds three entries of 20 bytes, 96 bytes in all, and that only 40 bytes arrive before the disk reports an error. The loop accepts the first frame, finds 8 bytes where a header needs 12, sets torn and truncates the file to 32. Two intact entries are destroyed because of an error that might have been temporary. When the read fails outright, the result is an empty list with torn false, as if there were nothing to replay.

To separate the two situations, the reading code has to see the result of each system call. Checking QFile's error state after the large read is not dependable enough, because a read that delivers some bytes before failing can come back simply as a short count. I therefore read through the descriptor of the open QFile, in the same manner as WriteAll: resume after a partial result, retry on EINTR, stop at the end of the file and return -1 on a real error. I then read frame by frame, and each frame is whole, torn or unreadable. This also avoids holding the complete file in one buffer next to the copies of its payloads.

The rules for a torn tail stay as they are: fewer than 12 bytes left, a wrong magic, a length greater than the bytes that remain, or a CRC mismatch. The length is still compared with the remaining size before the payload buffer is allocated, so a damaged length cannot ask for a huge block. Whole frames advance the position by 12 plus the payload size, and a torn tail is cut at the position of the last whole frame, as before. In the 96-byte example, the second frame is now classed as unreadable, and the file keeps its 96 bytes.

For an unreadable frame I prefer raising EVeskError to returning the entries read so far. A partial list would let the program continue from a state that lacks acknowledged changes, and the journal is meant to be emptied once the table has been saved, so those changes could then be lost for good. Append already reports its failures with this type, and such exceptions are meant to be turned into a message box or a false result. The code in dmDataBaseJournal.cpp that calls ReadAll still has to be checked for handling it at that point. A journal that cannot be opened at all keeps returning an empty list, because a missing file is the ordinary case there and nothing is cut.

The third case is in WriteFileDurably. It passes QFileInfo(path).absolutePath() to SyncFolder, which takes absolutePath of its argument again. For /data/compte/table this syncs /data instead of /data/compte, so the rename made by commit is not covered. This matters to the journal as well, since emptying it after a save relies on the saved file staying in place. Passing the path of the file itself corrects it, and I state in SyncFolder's comment that it expects the file, so that the two callers agree.

The frame format, the function signatures and the results for a healthy or truly torn journal do not change, so existing journals remain readable. Tests should confirm that a journal with 5 stray bytes after a whole 32-byte frame still returns one entry, sets torn and ends at 32 bytes, and that an empty payload survives a round trip. A file size limit set inside the test process, with its signal ignored, can force a partial write. After that Append throws, the file should have its earlier size, and the next accepted entry should be read back. The read error is harder to provoke without replacing the system call, so that branch mostly depends on careful review.

@@ -1,8 +1,9 @@
 /*
  * Appends framed payloads to one file and reads them back. Each frame is a 12-byte little-endian
  * header (magic, payload length, CRC-32 of the payload) followed by the payload. Append syncs the
- * data and, for a new file, its folder. ReadAll keeps the whole frames before the first bad one
- * and truncates the file there. WriteFileDurably replaces whole files through QSaveFile.
+ * data and, for the first frame, the folder; a frame it could not store is cut off again. ReadAll
+ * keeps the whole frames before the first bad one and truncates the file there, but raises and
+ * leaves the file alone when a read fails. WriteFileDurably replaces whole files through QSaveFile.
  */
 #include "unJournal.h"
 
@@ -44,8 +45,58 @@
     return true;
 }
 
+// Reads `size` bytes, fewer only at the end of the file; -1 when the read itself fails.
+qsizetype ReadUpTo(int fd, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+enum class TFrame { Whole, Torn, Unreadable };
+
+// Reads the frame at the current position of `fd`, with `left` bytes of the file still to read.
+TFrame ReadFrame(int fd, qint64 left, QByteArray& payload)
+{
+    if (left < KHeader)
+        return TFrame::Torn;
+    char header[KHeader];
+    const qsizetype head = ReadUpTo(fd, header, KHeader);
+    if (head < 0)
+        return TFrame::Unreadable;
+    if (head < KHeader || qFromLittleEndian<quint32>(header) != KMagic)
+        return TFrame::Torn;
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    const quint32 crc = qFromLittleEndian<quint32>(header + 8);
+    // A damaged length larger than the bytes left is refused before any memory is taken for it.
+    if (qint64(length) > left - KHeader)
+        return TFrame::Torn;
+    payload.resize(qsizetype(length));
+    const qsizetype body = ReadUpTo(fd, payload.data(), payload.size());
+    if (body < 0)
+        return TFrame::Unreadable;
+    return body == payload.size() && Crc(payload) == crc ? TFrame::Whole : TFrame::Torn;
+}
+
+void CutAt(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+}
+
 void SyncFolder(const QString& path)
 {
+    // `path` names the file; its folder is worked out here.
     // Syncing the folder makes a file's directory entry durable, not only its content. A folder
     // that cannot be opened is silently skipped.
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
@@ -63,22 +114,26 @@
     qToLittleEndian<quint32>(quint32(payload.size()), frame.data() + 4);
     qToLittleEndian<quint32>(Crc(payload), frame.data() + 8);
     frame += payload;
-    const bool created = !QFileInfo::exists(FPath);
     // O_APPEND puts each frame at the current end of the file, whatever was written since the last
     // call.
     const int fd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw EVeskError(QStringLiteral("Le journal des modifications %1 ne peut être ouvert : la modification n'est pas enregistrée.")
                              .arg(QFileInfo(FPath).fileName()));
-    const bool ok = WriteAll(fd, frame.constData(), frame.size()) && ::fdatasync(fd) == 0;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const bool ok = start >= 0 && WriteAll(fd, frame.constData(), frame.size()) && ::fdatasync(fd) == 0;
+    // A refused frame must not stay, whole or in part: ReadAll would return it, or stop at it and
+    // drop the entries accepted after it.
+    if (!ok && start >= 0)
+        CutAt(fd, start);
     ::close(fd);
     if (!ok)
         throw EVeskError(QStringLiteral("Le journal des modifications %1 ne peut être écrit (disque plein ?) : la modification "
                                         "n'est pas enregistrée.")
                              .arg(QFileInfo(FPath).fileName()));
-    // The existence check ran before open created the file. A new file's name must also reach the
-    // disk, or the file could vanish with its first entry after a crash.
-    if (created)
+    // Before a first entry the file may be new, or left empty by a refused one. Its name must also
+    // reach the disk, or the file could vanish with that entry after a crash.
+    if (start == 0)
         SyncFolder(FPath);
 }
 
@@ -89,42 +144,31 @@
     QFile f(FPath);
     if (!f.open(QIODevice::ReadOnly))
         return entries;
-    // One read of the whole file into a buffer of its size.
-    QByteArray all(f.size(), Qt::Uninitialized);
-    // A failed read returns -1, which is clamped to 0, so the buffer ends empty and no entry is
-    // returned.
-    all.resize(qMax<qint64>(0, f.read(all.data(), all.size())));
-    f.close();
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        if (all.size() - pos < KHeader || qFromLittleEndian<quint32>(all.constData() + pos) != KMagic) {
-            torn = true;
+    // One frame at a time, so that a read that fails is told apart from a frame cut short.
+    const qint64 size = f.size();
+    qint64 pos = 0;
+    TFrame state = TFrame::Whole;
+    while (pos < size) {
+        QByteArray payload;
+        state = ReadFrame(f.handle(), size - pos, payload);
+        if (state != TFrame::Whole)
             break;
-        }
-        const quint32 length = qFromLittleEndian<quint32>(all.constData() + pos + 4);
-        const quint32 crc = qFromLittleEndian<quint32>(all.constData() + pos + 8);
-        // A damaged length larger than the bytes left marks the tail as torn instead of reading
-        // past the buffer.
-        if (qsizetype(length) > all.size() - pos - KHeader) {
-            torn = true;
-            break;
-        }
-        const QByteArray payload = all.mid(pos + KHeader, length);
-        if (Crc(payload) != crc) {
-            torn = true;
-            break;
-        }
         entries << payload;
         // A 20-byte payload takes 32 bytes, so the next frame starts 32 bytes on. If only 5 bytes
         // follow, the file is cut back to 32.
-        pos += KHeader + qsizetype(length);
-    }
+        pos += KHeader + payload.size();
+    }
+    f.close();
+    // A failed read does not show that the frames are damaged, so nothing is cut off.
+    if (state == TFrame::Unreadable)
+        throw EVeskError(QStringLiteral("Le journal des modifications %1 ne peut être lu : il est laissé tel quel.")
+                             .arg(QFileInfo(FPath).fileName()));
+    torn = state == TFrame::Torn;
     if (torn) {
         // What follows the last whole entry was never acknowledged.
         const int fd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
-            if (::ftruncate(fd, off_t(pos)) == 0)
-                ::fdatasync(fd);
+            CutAt(fd, off_t(pos));
             ::close(fd);
         }
     }
@@ -156,6 +200,6 @@
         return false;
     if (!f.commit())
         return false;
-    SyncFolder(QFileInfo(path).absolutePath());
+    SyncFolder(path);
     return true;
 }
